The IPX server test checks that the status goes back to UP after an outage of the SNMP agent alone, but not which alerts that outage leaves in the log. It should require the agent's return alert and no network alerts, so that a missing or misattributed alert fails the test.

While the agent is silent, the test waits for `snmpStatus` to become "DOWN" and finds the server's name and the agent's "is not responding" text in `VDLog.txt`. It then makes the agent answer again and only waits for `snmpStatus` to be "UP". What that return writes to the log is not checked, and the DOWN log is not searched for a network alert. The alerts are what the operator sees, so a correct status with wrong alerts would go unnoticed here.

Two examples show the gap. Suppose the agent returns and nothing is written to the log: the present wait succeeds on `snmpStatus` "UP" and the test moves on, while the new expectation for "The SNMP agent on the server is responding again" fails. Suppose instead that the silent agent also produces "The server does not answer on the network" while `networkStatus` stays "UP": today this passes, and with the new check on `log` it fails.

I extend this scenario instead of adding a second test, because the server, the peer and the needed outage are already in place here. The log seems to be appended to, so I cut what follows the agent's return with `substr(log.size())`. The return checks then look at new text only, and the earlier DOWN entry cannot satisfy or upset them. In that remainder I expect the server's name and the agent's UP text, no repeated DOWN text, and no "The server answers on the network again". I also check that `networkStatus` is still "UP".

The alert should already be in the file when the wait ends, since the DOWN half reads the log in the same way right after its own wait. I avoid checking that further polls during the silence stay quiet, because that would need another poll cycle and is a separate question. The opening comment describes this outage by its status alone, so it should mention the alerts too.

@@ -1,8 +1,10 @@
 // A console polls a server that has only an IPX address, through the
 // simulated NetWare host and a real snmpd behind it: UP while the agent
 // answers; network UP, SNMP DOWN once the agent falls silent while the host
-// still answers diagnostics. A trap it sends over IPX becomes an alert with
-// its name; its alert destination is set, and its agents queried, over IPX;
+// still answers diagnostics, which brings the agent's DOWN alert and, on its
+// return, its UP alert, but none for the network. A trap the server sends
+// over IPX becomes an alert with its name; its alert destination is set, and
+// its agents queried, over IPX;
 // the whole host falling silent brings the network DOWN alert, and its
 // return the two UP alerts.
 
@@ -127,10 +129,18 @@
     const std::string log = readFile(dir.file("VDLog.txt"));
     EXPECT_NE(log.find("Server Name:novell"), std::string::npos) << log;
     EXPECT_NE(log.find("The SNMP agent on the server is not responding"), std::string::npos) << log;
+    EXPECT_EQ(log.find("The server does not answer on the network"), std::string::npos) << log;
 
+    // The agent alone was away: its UP alert, and none for the network.
     peer.setAgentSilent(false);
     console.pollTimer().start(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.snmpStatus == "UP" && settled(); }, 30000));
+    EXPECT_EQ(server.networkStatus, "UP");
+    const std::string after = readFile(dir.file("VDLog.txt")).substr(log.size());
+    EXPECT_NE(after.find("Server Name:novell"), std::string::npos) << after;
+    EXPECT_NE(after.find("The SNMP agent on the server is responding again"), std::string::npos) << after;
+    EXPECT_EQ(after.find("The SNMP agent on the server is not responding"), std::string::npos) << after;
+    EXPECT_EQ(after.find("The server answers on the network again"), std::string::npos) << after;
 
     // The IPX row of the value table: the console's colon-form IPX address, whatever DHCP says.
     const ConsoleSettings& s = console.settings();
